RemoveFolderTree takes an optional stop flag that ends a removal early, but none of the folder tests passes one. A removal that ignores the flag, or reports a half-removed folder as gone, would go unnoticed. Please cover the flag when it is clear, when it is set before the call and when it is set from another thread during the call. The tests should also cover a plain file in the folder's place, a missing folder, long names and links. Where a removal is stopped, a later call should be shown to finish the work.

RemoveFolderTree has a second parameter, `const std::atomic<bool>* stop`, which defaults to a null pointer. The calls in these tests pass only the path, so each of them runs with no flag at all. That leaves half of the function's contract unchecked: its declaration says that once the flag is set, the removal ends at its next entry, and that the result is true when the folder is gone.

The two halves of that contract matter together. A caller that stops a removal has to know whether the folder is still there, and the return value is how it finds out. If a stopped removal returned true, the caller would treat a partly emptied folder as gone. If the flag were ignored, the caller would wait for the whole tree. Neither mistake would fail a test today.

The simplest case to pin down is a flag that is set before the call. The removal should end at the first entry it meets, so nothing in the tree should be missing afterwards. Checking only that the root still exists would be weak, because a removal that deletes everything but the root would also pass. I therefore want a check of the whole content that BuildTree makes.

BuildTree writes three files with the contents "top", "deep" and "inside", and it also makes an empty folder. A helper called ExpectTreeComplete can read the three files back and check the empty folder. It belongs next to BuildTree, and the comment on BuildTree should point to it, because the two lists have to change together. I use EXPECT rather than ASSERT in it, so that one missing file does not hide the others.

As an example, take a root built by BuildTree. Today the test calls `RemoveFolderTree(root)`, expects true, and then expects false from a second call because the folder is gone. With a flag holding true, the new test expects false, and `top.txt` still reads "top". The same flag is then set to false, and the next call must return true and leave no root behind.

I make the stopped call twice in that test. A second stopped call should get no further than the first one, and repeating it costs very little. Clearing the same flag afterwards shows that the early end comes from the flag's value and not from the mere presence of a pointer.

The clear flag also deserves its own check beside the existing result checks. There the tree is rebuilt under the same root and removed with a flag holding false. The results must match those of the calls without a flag: true for the existing tree, then false for the missing folder and for the empty path. A flag that is set must not turn those last two cases into true either, so they get a small test of their own.

A file that stands where a folder is expected is a related case. The present test expects false and then reads "hand-off" back from the file. Neither value of the flag should alter that, so I run the call with both values before the existing content check. That check then covers the calls with a flag as well, and the later call to DeleteFolderTree stays as it is.

Two trees side by side show that the flag belongs to a single call. One tree is removed with a set flag and the other with a clear flag, and only the second may disappear. This guards against a stop request being remembered between calls. The utilities are documented as keeping no state, so the expectation follows from their description.

The harder case is a flag that is set while the removal runs. There is no callback through which a test could set it at a known entry, so a second thread is needed. I considered polling for the first file to vanish and then setting the flag. However, querying files while another thread deletes them could probably disturb the deletion on Windows, and it would still not give an exact stopping point. Short fixed delays of 0, 1, 2 and 5 milliseconds are simpler, and they merely vary the point at which the flag arrives.

Because that point is not known, the test may only expect what holds wherever the removal ends. On a slow machine nothing may be gone, and on a fast one the whole tree may be. In both cases the result must equal the absence of the root, and any file that is left must still have its full content. A following call without a flag must return the opposite of the first result: true if there was something left to remove, and false if the folder was already gone. I make no claim about how many files survive, since such a count would make the test unreliable.

BuildTree has too few entries for that test, so a wider tree is useful. Eight folders with twelve files each give 96 files, which is quick to write and still offers many places to stop. Each file holds its own path as content, so the check needs only the list of paths. The helper fills a vector through a pointer because a gtest ASSERT cannot be used in a function that returns a value. The test asserts the count of 96 itself, because an ASSERT in a helper returns only from the helper. No ASSERT may stand between starting the thread and joining it, as an early return there would destroy a joinable `std::thread`.

Long names and links already have tests with their own setup, so I extend those instead of building the same trees again. In the long-name test, a stopped call goes before the removal, and both files must still read "x" and "y". In the link test, the stopped call comes after the skip, so it runs only where both links exist. There IsLink must hold for both links, and the target must still read "keep me". The removal that follows in each test then also proves that a stopped tree can be finished.

The remaining assumption is that "ends at its next entry" means the entry is left alone rather than removed first. That is the natural reading of the declaration, and it is what makes the complete-tree check valid. I deliberately do not check whether a stopped call leaves the read-only attributes as they were, because the declaration does not say so. The test code needs `<atomic>`, `<chrono>` and `<thread>` in addition to the present headers, and the description at the top of the file should mention the flag.

@@ -1,6 +1,7 @@
 /*
  * Exercises the folder helpers against a fresh TempDir in each test. DeleteFolderTree and
  * RemoveFolderTree run on trees with read-only files and folders, long names and links;
+ * RemoveFolderTree also runs with a stop flag that is clear, set beforehand or set during the call;
  * CreateFolderChain runs on nested, mixed-separator and blocked paths; PathExists is tried at the
  * path-length limit. Each tree is built by BuildTree or inline, the call is made, and the file
  * system is checked afterwards. Cases that need links or very long names skip themselves where the
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/util/launcher_util.h"
@@ -32,7 +36,8 @@
 }
 
 // root\top.txt, root\a\b\c\deep.txt (read-only), root\a\locked\ (a read-only
-// folder holding a read-only file), root\empty\.
+// folder holding a read-only file), root\empty\. ExpectTreeComplete checks for the same
+// entries, so the two change together.
 void BuildTree(const std::string& root) {
     ASSERT_TRUE(fs_port::MakeDirectories(root + "\\a\\b\\c"));
     ASSERT_TRUE(fs_port::MakeDirectories(root + "\\a\\locked"));
@@ -47,6 +52,37 @@
     MakeReadOnly(root + "\\a\\locked");
 }
 
+// Checks that everything BuildTree made below root is still there with its content.
+void ExpectTreeComplete(const std::string& root) {
+    const struct {
+        const char* name;
+        const char* content;
+    } files[] = {
+        {"\\top.txt", "top"},
+        {"\\a\\b\\c\\deep.txt", "deep"},
+        {"\\a\\locked\\inside.txt", "inside"},
+    };
+    for (const auto& file : files) {
+        EXPECT_EQ(ReadTextFile(root + file.name), file.content) << root << file.name;
+    }
+    EXPECT_TRUE(fs_port::IsDirectory(root + "\\empty")) << root;
+}
+
+// Eight folders of twelve files each, so that a removal has many entries to stop at. Every file
+// holds its own path; filesOut receives the paths.
+void BuildWideTree(const std::string& root, std::vector<std::string>* filesOut) {
+    filesOut->clear();
+    for (int i = 0; i < 8; ++i) {
+        const std::string folder = root + "\\folder" + std::to_string(i);
+        ASSERT_TRUE(fs_port::MakeDirectories(folder));
+        for (int j = 0; j < 12; ++j) {
+            const std::string file = folder + "\\file" + std::to_string(j) + ".txt";
+            WriteTextFile(file, file);
+            filesOut->push_back(file);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FolderTree, DeleteRemovesNestedTreeWithReadOnlyEntries) {
@@ -72,6 +108,14 @@
     // Already gone: nothing removed, so the result is false.
     EXPECT_FALSE(RemoveFolderTree(root));
     EXPECT_FALSE(RemoveFolderTree(""));
+
+    // A stop flag that stays clear gives the same results as no flag.
+    const std::atomic<bool> stop{false};
+    BuildTree(root);
+    EXPECT_TRUE(RemoveFolderTree(root, &stop));
+    EXPECT_FALSE(fs_port::PathExists(root));
+    EXPECT_FALSE(RemoveFolderTree(root, &stop));
+    EXPECT_FALSE(RemoveFolderTree("", &stop));
 }
 
 // Neither helper removes a file that stands where a folder is expected, and RemoveFolderTree
@@ -81,9 +125,90 @@
     const std::string file = dir.File("udo.temp");
     WriteTextFile(file, "hand-off");
     EXPECT_FALSE(RemoveFolderTree(file));
+    // A stop flag, clear or set, makes no difference to that.
+    for (const bool stopped : {false, true}) {
+        const std::atomic<bool> stop{stopped};
+        EXPECT_FALSE(RemoveFolderTree(file, &stop)) << "stopped " << stopped;
+    }
     EXPECT_EQ(ReadTextFile(file), "hand-off");
     DeleteFolderTree(file);
     EXPECT_EQ(ReadTextFile(file), "hand-off");
+}
+
+// A flag that is set before the call ends the removal at the first entry, so nothing is missing.
+TEST(FolderTree, RemoveWithTheStopFlagSetLeavesTheTreeComplete) {
+    TempDir dir;
+    const std::string root = dir.Path() + "\\tree";
+    BuildTree(root);
+    std::atomic<bool> stop{true};
+    // A repeated call gets no further than the first one.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(RemoveFolderTree(root, &stop)) << "call " << call;
+        ExpectTreeComplete(root);
+    }
+    // It is the value of the flag that counts: once cleared, the same flag lets the removal finish.
+    stop = false;
+    EXPECT_TRUE(RemoveFolderTree(root, &stop));
+    EXPECT_FALSE(fs_port::PathExists(root));
+}
+
+TEST(FolderTree, RemoveWithTheStopFlagSetReportsFalseForAMissingFolder) {
+    TempDir dir;
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(RemoveFolderTree(dir.Path() + "\\missing", &stop));
+    EXPECT_FALSE(RemoveFolderTree("", &stop));
+    EXPECT_TRUE(fs_port::IsDirectory(dir.Path()));
+}
+
+// Stopping one removal has no effect on another that has its own flag.
+TEST(FolderTree, RemoveObeysOnlyTheStopFlagOfItsOwnCall) {
+    TempDir dir;
+    const std::string kept = dir.Path() + "\\kept";
+    const std::string removed = dir.Path() + "\\removed";
+    BuildTree(kept);
+    BuildTree(removed);
+    const std::atomic<bool> stopped{true};
+    const std::atomic<bool> running{false};
+    EXPECT_FALSE(RemoveFolderTree(kept, &stopped));
+    EXPECT_TRUE(RemoveFolderTree(removed, &running));
+    EXPECT_FALSE(fs_port::PathExists(removed));
+    ExpectTreeComplete(kept);
+    // Without a flag the stopped tree goes as well.
+    EXPECT_TRUE(RemoveFolderTree(kept, nullptr));
+    EXPECT_FALSE(fs_port::PathExists(kept));
+}
+
+// Where the removal ends depends on the timing, so only what holds at every point is checked.
+TEST(FolderTree, RemoveStoppedFromAnotherThreadReportsWhatIsLeft) {
+    TempDir dir;
+    const std::string root = dir.Path() + "\\wide";
+    const std::string neighbour = dir.File("neighbour.txt");
+    WriteTextFile(neighbour, "stay");
+    for (const int delayMs : {0, 1, 2, 5}) {
+        std::vector<std::string> files;
+        BuildWideTree(root, &files);
+        ASSERT_EQ(files.size(), 96u);
+
+        std::atomic<bool> stop{false};
+        bool removed = false;
+        std::thread worker([&] { removed = RemoveFolderTree(root, &stop); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        stop = true;
+        worker.join();
+
+        // The result tells whether the folder is gone, however far the removal came.
+        EXPECT_EQ(removed, !fs_port::PathExists(root)) << "delay " << delayMs;
+        // A file is either gone or whole.
+        for (const std::string& file : files) {
+            if (fs_port::PathExists(file)) {
+                EXPECT_EQ(ReadTextFile(file), file) << "delay " << delayMs;
+            }
+        }
+        // A later call removes the rest; it reports false where nothing was left for it.
+        EXPECT_EQ(RemoveFolderTree(root), !removed) << "delay " << delayMs;
+        EXPECT_FALSE(fs_port::PathExists(root)) << "delay " << delayMs;
+    }
+    EXPECT_EQ(ReadTextFile(neighbour), "stay");
 }
 
 TEST(FolderTree, RemovesEntriesWithNamesLongerThan200Characters) {
@@ -97,6 +222,11 @@
     // The read proves the long names were really created, so a setup failure cannot pass as a
     // removal.
     ASSERT_EQ(ReadTextFile(longFolder + "\\" + longFile), "x");
+    // A stopped removal keeps the long names too; the next call then removes them.
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(RemoveFolderTree(root, &stop));
+    EXPECT_EQ(ReadTextFile(longFolder + "\\" + longFile), "x");
+    EXPECT_EQ(ReadTextFile(root + "\\" + longFile), "y");
     EXPECT_TRUE(RemoveFolderTree(root));
     EXPECT_FALSE(fs_port::PathExists(root));
 }
@@ -218,6 +348,13 @@
     // made.
     if (error) GTEST_SKIP() << "links are not available here: " << error.message();
 
+    // A stopped removal leaves both links in place and their target alone.
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(RemoveFolderTree(root, &stop));
+    EXPECT_TRUE(fs_port::IsLink(root + "\\sub\\folder-link"));
+    EXPECT_TRUE(fs_port::IsLink(root + "\\sub\\file-link"));
+    EXPECT_EQ(ReadTextFile(outside + "\\precious.dat"), "keep me");
+
     // The tree goes and the links with it, while the file they point at keeps its content.
     EXPECT_TRUE(RemoveFolderTree(root));
     EXPECT_FALSE(fs_port::PathExists(root));
